The code that fills the display table and writes the display's replies into the display and readings tables addresses its columns by bare number. The same quantity sits at different numbers in the two tables: Mult/Div is column 7 in one and column 4 in the other. A wrong digit still compiles and silently puts a value under the wrong heading. Make the column layout of both tables readable in one place, have the fill, the address listing and the reply writers use it, and let the build fail if it disagrees with the declared column counts. Cell contents and write order must stay as they are.

The fill, the address listing and the four reply writers all move text into tables, and all of them but `WriteHistValue` name their columns with integer literals. `WriteTotalPulses` writes `pexor.setCell(7, r, f.multDiv)` and, a few lines later, `readings.setCell(4, r, f.multDiv)`. In the same lambda, column 7 of `readings` receives `f.total`. So the number 7 means Mult/Div in one table and the total in the other, and only the variable in front of `setCell` tells them apart.

The compiler cannot help with such numbers, because every column is an `int`. `StringGrid` cannot help either: it ignores writes outside the table, and a wrong number inside the table is simply a valid cell. A slip therefore shows up as a value under the wrong heading, or as a value that never appears. The comments in `WriteTotalPulses` and `WriteTariff` repeat the numbers in prose to make up for this, which gives a second copy that can go stale.

The cause is that the layout has no single definition here. The header declares the column counts, `PexorColumns` as 14 and `ReadingsColumns` as 22, but not what each column holds. I want one named list per table near the top of the file, in the anonymous namespace, and I want the functions to use those names.

I use unscoped enums inside small namespaces, `PexorCol`, `ReadingsCol` and `MeterCol`. An `enum class` would need a cast at every `setCell` and `cell` call, since both take `int`, and those casts would bury the names again. The enclosing namespace still forces the table's name to be written, so `PexorCol::MultDiv` and `ReadingsCol::MultDiv` cannot be confused. I give the enumerators their numbers explicitly, because `TariffFields::column` and `HistCell::column` arrive as plain numbers, and a reader needs to be able to look up 12 or 21 directly.

Two `static_assert` lines tie the lists to the header. The display table's last named column is 13, so its `Count` is 14 and must equal `PexorColumns`. The readings table ends with the twelve months in columns 10 to 21, so `LastMonth + 1` must equal `ReadingsColumns`. This does not prove that each column in the middle is right, but it stops the build when someone widens a table in the header and forgets the list.

Names alone would leave the second awkwardness, which is that every reply writer but `WriteHistValue` spells out the same pattern: a few cells in `pexor`, then the matching cells in `readings`. I introduce `ReplyCell`, which holds one text and its column in each table, and `writeReply`, which applies a list of them to every row with the address. The correspondence between the tables then stands on one line per value, for example `{PexorCol::Total, ReadingsCol::Total, f.total}`.

The order of the writes deserves care. `StringGrid` tells its change listener about every change, so the sequence of `setCell` calls is observable by a view. Today all the display cells of a row are written first and the readings cells of that row follow. Writing both sides of each `ReplyCell` in a single loop would interleave them. `writeReply` therefore runs two loops per row, first over the display columns and then over the readings columns, which gives the same sequence as now.

`WriteTariff` does not fit the simple pairing, because the two tables receive different texts. For inputs 11 and 12 the display cell gets the value with " m3" and the readings cell gets the bare value, while column 13 gets the bare value and has no readings column. I describe the three inputs in a table, `TariffInputs`, with the value column, the start column, the readings column and the suffix. `NoColumn` stands for a side that is not written, and `writeReply` skips it explicitly instead of relying on the grid to discard column -1.

Take a tariff reply with address "7", column 12, start "0.0" and value "35.2". The present `case 12` writes "35.2 m3" to display column 12, "0.0" to display column 5 and "35.2" to readings column 9. In the new code the lookup finds the `Input2` entry, whose columns are 12, 5 and 9 with the suffix " m3", so the same three cells get the same texts in the same order. With column 13 the display cells 13 and 6 are written and the readings stay untouched in both forms. With column 14 the `default` branch writes nothing today, and the new code finds no entry and returns before it writes anything.

`WriteHistValue` has its own copy of the row loop because it searches the readings table instead of the display table. Once `forAddressRows` takes the address column as a parameter, that loop is the same helper with `ReadingsCol::Address`. The address comparison then has one caller left, so I fold `isAddress` into the helper. The match remains exact text, so "07" and "7" stay different rows; row 0 is still skipped, and every matching row is still written.

In `FillFromMeters` the numbers refer to two tables at once, as in `pexor.setCell(3, r, StartMainText(meters.cell(3, r), separator))`, where the two threes agree only by coincidence. `MeterCol` names the three meter columns that the fill uses directly. The unit, model and second main value move with the second-main column, so they stay in `MeterColumnsFor`, which is already the one place that decides them. There I only replace the literal -1 with `NoColumn`, which has the same value, so anything that tests for a negative column keeps working.

The zeros in the fill keep their behaviour. On each row the three start columns 4, 5 and 6 get the zero text before the check for an empty address, so a meter without an address still shows them. A second main value then overwrites only `StartCooling`, which is column 6. The user number still increases only on rows with an address. For meter rows with the addresses "5", "" and "9", display column 8 holds "1", nothing and "2", both now and afterwards.

I considered putting the enums in the header so that the forms could share them. That would be a wider change to code that probably has its own column literals, and the functions here do not need it. The public signatures and `MeterColumns` stay as they are, so the forms that call the fill and the writers notice nothing.

Tests should pin the positions by number rather than by the new names, because the numbers are what the windows show. One case per reply writer should check each written cell in both tables, including two rows with the same address and one row with a different address. The tariff case should cover columns 11, 12, 13 and an unknown column. A change listener that records the cells of one `WriteTotalPulses` call would also pin the order: display columns 2, 3, 7 and 10, then readings columns 2, 3, 4 and 7, after the two header cells.

@@ -4,7 +4,8 @@
  * import size the display table to at most MaxDataRows data rows; the reply writers find rows by
  * the address in column 1 and write the readings row of the same number, so both tables must share
  * their row order, as ListAddresses sets it up. The number helpers read and write decimals with a
- * caller-chosen separator.
+ * caller-chosen separator. The columns that the fill and the reply writers use are named once, at
+ * the top of the file; those that move with the second-main column are in MeterColumnsFor.
  */
 #include "DisplayRows.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -22,20 +24,92 @@
 constexpr std::size_t FreeTextLength = 20;
 constexpr std::size_t UserNumberLength = 4;
 
-bool isAddress(const StringGrid& grid, int row, const std::string& address)
-{
-    // Column 1 holds the address and the match is exact text, so "07" and "7" are different rows.
-    return grid.cell(1, row) == address;
-}
-
-// Every data row of the display table with this address.
+// Stands for a column that a table does not have.
+constexpr int NoColumn = -1;
+
+// The display table. The start values of the inputs in columns 11 to 13 are in 4 to 6.
+namespace PexorCol {
+enum : int {
+    Id = 0, Address = 1, Unit = 2,
+    StartMain = 3, StartInput1 = 4, StartInput2 = 5, StartCooling = 6,
+    MultDiv = 7, UserNumber = 8, FreeText = 9, Total = 10,
+    Input1 = 11, Input2 = 12, Cooling = 13,
+    Count
+};
+} // namespace PexorCol
+static_assert(PexorCol::Count == PexorColumns, "the display table's columns and their count differ");
+
+// The readings table. The month columns come with the decoded reply (HistCell::column).
+namespace ReadingsCol {
+enum : int {
+    Address = 1, Unit = 2, Start = 3, MultDiv = 4,
+    UserNumber = 5, FreeText = 6, Total = 7,
+    Input1 = 8, Input2 = 9,
+    FirstMonth = 10, LastMonth = 21
+};
+} // namespace ReadingsCol
+static_assert(ReadingsCol::LastMonth + 1 == ReadingsColumns,
+              "the readings table's columns and their count differ");
+
+// The meters table's columns that stay in place with and without the second-main column.
+namespace MeterCol {
+enum : int { Id = 0, Address = 1, MainValue = 3 };
+} // namespace MeterCol
+
+// Where the display's inputs go: the value with its suffix and the start value into the display
+// table, the bare value into the readings table.
+struct TariffInput {
+    int value;
+    int start;
+    int readings;   // NoColumn when the readings table does not hold the input
+    std::string_view suffix;
+};
+constexpr TariffInput TariffInputs[] = {
+    {PexorCol::Input1, PexorCol::StartInput1, ReadingsCol::Input1, " m3"},
+    {PexorCol::Input2, PexorCol::StartInput2, ReadingsCol::Input2, " m3"},
+    {PexorCol::Cooling, PexorCol::StartCooling, NoColumn, ""},
+};
+
+// The input whose value is in this column of the display table, or null.
+const TariffInput* tariffInput(int column)
+{
+    for (const TariffInput& input : TariffInputs)
+        if (input.value == column)
+            return &input;
+    return nullptr;
+}
+
+// Every data row of the table with this address in its address column.
 template <class Write>
-void forAddressRows(const StringGrid& pexor, const std::string& address, Write write)
-{
-    // Row 0 is the header and is skipped; every matching row is written, not only the first.
-    for (int r = 1; r < pexor.RowCount(); ++r)
-        if (isAddress(pexor, r, address))
+void forAddressRows(const StringGrid& grid, int addressColumn, const std::string& address, Write write)
+{
+    // Row 0 is the header and is skipped; every matching row is written, not only the first. The
+    // match is exact text, so "07" and "7" are different rows.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.cell(addressColumn, r) == address)
             write(r);
+}
+
+// One text of a decoded reply and its column in each table, NoColumn where it is not written.
+struct ReplyCell {
+    int pexor;
+    int readings;
+    std::string_view text;
+};
+
+// Writes the cells into every display row with the address and the readings row of that number.
+void writeReply(StringGrid& pexor, StringGrid& readings, const std::string& address,
+                std::initializer_list<ReplyCell> cells)
+{
+    forAddressRows(pexor, PexorCol::Address, address, [&](int r) {
+        // The display row is complete before the readings row is begun.
+        for (const ReplyCell& cell : cells)
+            if (cell.pexor != NoColumn)
+                pexor.setCell(cell.pexor, r, cell.text);
+        for (const ReplyCell& cell : cells)
+            if (cell.readings != NoColumn)
+                readings.setCell(cell.readings, r, cell.text);
+    });
 }
 
 } // namespace
@@ -75,8 +149,8 @@
 MeterColumns MeterColumnsFor(bool tableHasSecMain)
 {
     // With the second-main column the unit, model and second main value sit in columns 5, 10 and
-    // 4; without it in 4 and 9, and -1 marks the missing column.
-    return tableHasSecMain ? MeterColumns {5, 10, 4} : MeterColumns {4, 9, -1};
+    // 4; without it in 4 and 9, and NoColumn marks the missing column.
+    return tableHasSecMain ? MeterColumns {5, 10, 4} : MeterColumns {4, 9, NoColumn};
 }
 
 std::string StartMainText(std::string_view value, char separator)
@@ -118,22 +192,23 @@
     const std::string zero = FixedOneDecimal(0.0, separator);
     int userNumber = 1;
     for (int r = 1; r <= rows; ++r) {
-        pexor.setCell(0, r, meters.cell(0, r));
-        pexor.setCell(1, r, meters.cell(1, r));
-        pexor.setCell(2, r, meters.cell(columns.unit, r));
-        // Columns 4 to 6 start at zero in the chosen separator on every row; column 6 is
-        // overwritten below when a second main value exists.
-        for (int c : {4, 5, 6})
+        pexor.setCell(PexorCol::Id, r, meters.cell(MeterCol::Id, r));
+        pexor.setCell(PexorCol::Address, r, meters.cell(MeterCol::Address, r));
+        pexor.setCell(PexorCol::Unit, r, meters.cell(columns.unit, r));
+        // The inputs' start values are zero in the chosen separator on every row; the one of
+        // cooling is overwritten below when a second main value exists.
+        for (int c : {PexorCol::StartInput1, PexorCol::StartInput2, PexorCol::StartCooling})
             pexor.setCell(c, r, zero);
         // A row without an address keeps only its ID, address, unit and the zeros and takes no
         // user number, so user numbers count 1, 2, 3 over the rows that have one.
-        if (meters.cell(1, r).empty())
+        if (meters.cell(MeterCol::Address, r).empty())
             continue;
-        pexor.setCell(3, r, StartMainText(meters.cell(3, r), separator));
-        pexor.setCell(7, r, MultDivForModel(meters.cell(columns.model, r)));
-        if (columns.secondMain >= 0)
-            pexor.setCell(6, r, StartCoolingText(meters.cell(columns.secondMain, r), separator));
-        pexor.setCell(8, r, std::to_string(userNumber++));
+        pexor.setCell(PexorCol::StartMain, r, StartMainText(meters.cell(MeterCol::MainValue, r), separator));
+        pexor.setCell(PexorCol::MultDiv, r, MultDivForModel(meters.cell(columns.model, r)));
+        if (columns.secondMain != NoColumn)
+            pexor.setCell(PexorCol::StartCooling, r,
+                          StartCoolingText(meters.cell(columns.secondMain, r), separator));
+        pexor.setCell(PexorCol::UserNumber, r, std::to_string(userNumber++));
     }
     return wanted > rows;
 }
@@ -239,74 +314,53 @@
     pexor.setRowCount(rows);
     readings.setRowCount(rows);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        pexor.setCell(1, static_cast<int>(i) + 1, addresses[i]);
-        readings.setCell(1, static_cast<int>(i) + 1, addresses[i]);
+        pexor.setCell(PexorCol::Address, static_cast<int>(i) + 1, addresses[i]);
+        readings.setCell(ReadingsCol::Address, static_cast<int>(i) + 1, addresses[i]);
     }
 }
 
 void WriteTotalPulses(StringGrid& pexor, StringGrid& readings, const TotalPulsesFields& f)
 {
     // The header cells of columns 0 and 1 are set again on every call.
-    pexor.setCell(0, 0, " ID ");
-    pexor.setCell(1, 0, "Addr. ");
-    forAddressRows(pexor, f.address, [&](int r) {
-        pexor.setCell(2, r, f.unit);
-        pexor.setCell(3, r, f.start);
-        pexor.setCell(7, r, f.multDiv);
-        // The readings row of the same number r gets the unit, start, Mult/Div and total in its
-        // columns 2, 3, 4 and 7.
-        pexor.setCell(10, r, f.total);
-        readings.setCell(2, r, f.unit);
-        readings.setCell(3, r, f.start);
-        readings.setCell(4, r, f.multDiv);
-        readings.setCell(7, r, f.total);
+    pexor.setCell(PexorCol::Id, 0, " ID ");
+    pexor.setCell(PexorCol::Address, 0, "Addr. ");
+    writeReply(pexor, readings, f.address, {
+        {PexorCol::Unit, ReadingsCol::Unit, f.unit},
+        {PexorCol::StartMain, ReadingsCol::Start, f.start},
+        {PexorCol::MultDiv, ReadingsCol::MultDiv, f.multDiv},
+        {PexorCol::Total, ReadingsCol::Total, f.total},
     });
 }
 
 void WriteUserNumber(StringGrid& pexor, StringGrid& readings, const UserNumberFields& f)
 {
-    forAddressRows(pexor, f.address, [&](int r) {
-        pexor.setCell(8, r, f.userNumber);
-        pexor.setCell(9, r, f.freeText);
-        readings.setCell(5, r, f.userNumber);
-        readings.setCell(6, r, f.freeText);
+    writeReply(pexor, readings, f.address, {
+        {PexorCol::UserNumber, ReadingsCol::UserNumber, f.userNumber},
+        {PexorCol::FreeText, ReadingsCol::FreeText, f.freeText},
     });
 }
 
 void WriteTariff(StringGrid& pexor, StringGrid& readings, const TariffFields& f)
 {
-    forAddressRows(pexor, f.address, [&](int r) {
-        // Columns 11 and 12 get the value with " m3", their start in column 4 or 5 and a copy in
-        // readings column 8 or 9; column 13 gets the bare value, its start in column 6 and nothing
-        // in the readings; any other column writes nothing.
-        switch (f.column) {
-        case 11:
-            pexor.setCell(11, r, f.value + " m3");
-            pexor.setCell(4, r, f.start);
-            readings.setCell(8, r, f.value);
-            break;
-        case 12:
-            pexor.setCell(12, r, f.value + " m3");
-            pexor.setCell(5, r, f.start);
-            readings.setCell(9, r, f.value);
-            break;
-        case 13:
-            pexor.setCell(13, r, f.value);
-            pexor.setCell(6, r, f.start);
-            break;
-        default:
-            break;
-        }
+    // A column that is no input's value column writes nothing.
+    const TariffInput* input = tariffInput(f.column);
+    if (!input)
+        return;
+    // The tables get different texts, so each cell here goes to one of them only.
+    const std::string shown = f.value + std::string(input->suffix);
+    writeReply(pexor, readings, f.address, {
+        {input->value, NoColumn, shown},
+        {input->start, NoColumn, f.start},
+        {NoColumn, input->readings, f.value},
     });
 }
 
 void WriteHistValue(StringGrid& readings, const HistCell& cell)
 {
     // Unlike the display-table writers, this matches the address in the readings table's own
-    // column 1.
-    for (int r = 1; r < readings.RowCount(); ++r)
-        if (isAddress(readings, r, cell.address))
-            readings.setCell(cell.column, r, cell.value);
+    // address column.
+    forAddressRows(readings, ReadingsCol::Address, cell.address,
+                   [&](int r) { readings.setCell(cell.column, r, cell.value); });
 }
 
 bool DropEmptyLastRow(StringGrid& grid)
